The remote-settings tests try good and bad server answers, but no test starts the game again with a good answer after a failed one. Cover that recovery, and make sure the first failure really comes from the server's answer, because a temporary outage must not block later settings.

The fixture lets a test choose what the local server returns through `body` and `status`, and the handler reads both on every request. That is enough to model an outage that ends: the first start gets a 500, then the fields change and the next start gets a valid body. The risk is a game that remembers the failure in its saved data and ignores a later good answer. Both starts probably share one data directory, as the tests that call `Play` twice seem to rely on; that is worth confirming.

The handler currently leaves no sign that it ran. If `status` is 500, the game logs an error, but a connection that never reached the server would probably log one too, so counting error lines cannot tell the two apart. I want the fixture to count the requests it answers. With the present lines, a 500 answer changes nothing in the fixture that the test can read; with the new ones, `requests` goes from 0 to at least 1. Searching the log text for the status code would be an alternative, but it would tie the test to wording that I would have to guess.

`ConfigServer` answers from a background thread while the test body reads the count, so a plain `int` would be a data race and `requests` has to be a `std::atomic<int>`. It must also be declared before `server`, like `body` and `status`, so that it outlives the handler. The existing comment about declaration order should cover it. I check for at least one request, not exactly one, because a retry by the game would be legitimate.

For the second start the test sets `status` back to 200 and `body` to `{"AdsPriority_Reward": 2}`. It should pin down one `remote_config` event with status `success`, the value 2 and no error lines. A game that stayed stuck on the earlier failure would miss the value or log another error. I leave the value applied during the failed start unchecked, since this scenario is about what happens afterwards.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -53,10 +54,13 @@
     fs::path dir;
     std::string body = "{}";
     int status = 200;
+    // Counts the requests the server got. Atomic, because the handler runs on a server thread.
+    std::atomic<int> requests{0};
     // The handler reads body and status through this on every request, so a change between two
     // runs takes effect without a restart. The server is declared after them and is therefore
-    // destroyed first, while the fields it reads still exist.
+    // destroyed first, while the fields it uses still exist.
     qs::test::ConfigServer server{[this](httplib::Response& res) {
+        ++requests;
         res.status = status;
         res.set_content(body, "application/json");
     }};
@@ -125,6 +129,23 @@
     }
 }
 
+TEST_F(RemoteSettingsRun, AGoodAnswerAppliesOnTheStartAfterABadOne) {
+    status = 500;
+    RunResult failed = Play("--remote-config " + Url());
+    EXPECT_EQ(Errors(failed), 1) << failed.output;
+    // The error must come from the answer, not from a server that was never reached.
+    ASSERT_GE(requests.load(), 1) << failed.output;
+
+    status = 200;
+    body = R"({"AdsPriority_Reward": 2})";
+    RunResult run = Play("--remote-config " + Url());
+    auto applied = run.Events("remote_config");
+    ASSERT_EQ(applied.size(), 1u) << run.output;
+    EXPECT_EQ(applied[0]["status"], "success");
+    EXPECT_EQ(applied[0]["AdsPriority_Reward"], 2);
+    EXPECT_EQ(Errors(run), 0) << run.output;
+}
+
 TEST_F(RemoteSettingsRun, WithNothingConfiguredTheBundledSettingsApply) {
     RunResult run = Play("");
     auto applied = run.Events("remote_config");
